The dialog tests follow a conversation only as far as its first answer. No test picks a question that an earlier answer opened, and no test checks which entry switches last into the next conversation and which end with the current one. Picking a line other than the first is also untested. I want cases for these three situations. Taking a pick through to its answer, and starting a further conversation with the same dealer, should each be a single step in the fixture, so that longer conversations stay readable. Existing checks must stay as strict as they are.

The fixture comment names four steps: Entry appends to the dealer's list, Talk starts the conversation, Pick queues the hero's choice, and Tick advances the clock and runs one Update. These steps suit a test that makes one pick. A test that wants an answer has to write Pick(0), a Tick of the default 50 ms and a Tick of 300 ms, as the blank-answer test and the entry-number test both do.

That repetition matters more as a conversation gets longer. Two rounds take two such triples plus the wait between them, and the checks get lost among clock steps. This is probably why the cases stop early. What goes unchecked is the part a player notices most: an answer that leads to a new question, and a dealer who remembers something when he is addressed again.

I therefore start with two small fixture steps. AnswerLine queues the pick, runs the short Tick, then runs the 300 ms Tick and returns its result. TalkAgain clears the text bubbles and starts a conversation, which is the same pair of calls the test with the second conversation already makes by hand.

AnswerLine expects the short Tick to return true inside the helper, while the value of the 300 ms Tick goes back to the caller. The two results mean different things. A pick alone should not end the conversation, but the answer may: a blank answer ends it and an ordinary one does not. With Entry("Q1", "BLANK") the present lines expect true after 50 ms and false after a further 300 ms. With AnswerLine(task, 0) the first expectation is checked in the helper and the second stays in the test as EXPECT_FALSE, so nothing is loosened.

The entry-number test becomes slightly stricter. Today it ignores the result of its first Tick and checks only the second. Through AnswerLine the first one must be true as well. That should hold, because the blank-answer test already expects the same result from the same step, and a conversation still running 300 ms later can hardly have ended before.

I considered building the 300 ms step into Pick, or giving Tick a count of repetitions. Either would hide the moment between the pick and the answer, and a test that checks the hero's bubble at that moment still needs the separate steps. Pick and Tick therefore keep their meaning, and the new step is built from them. I also leave the longer form in place wherever a test has something to check between the two ticks.

The first new case covers two rounds. Q1 starts active and Q2 starts inactive with the answer BLANK. The answer to Q1 has "1" in dlgMinus, and "2" in both dlgPlus and alwaysPlus. At the start the hero's bubble is "Q1". After AnswerLine(task, 0) the dealer shows "A1", and 3000 ms later the bubble should read "Q2". A second AnswerLine(task, 0) must then return false, because line 0 is now Q2 and its answer is blank. If the pick still resolved to Q1, the answer would be A1 and the conversation would go on, so the return value alone tells the two apart.

I put Q2 in both plus lists on purpose. CDialogEntry has two separate bytes, active and available, and I have not checked whether an entry must have both set to be offered in the middle of a conversation. With both lists the case holds either way and pins only the outcome I am sure of. For the second round I also rely on the conversation's end and not on the dealer's bubble, because Bubble returns the first bubble of an owner and I do not want to assume when the earlier answer is cleared.

The second case separates the two families of lists. In CDialogEntry, available is documented as set from active when a conversation starts. The answer to Q1 therefore has "1" in dlgMinus, "2" in alwaysMinus and "3" in alwaysPlus, with Q1 and Q2 active and Q3 inactive. The first conversation offers "Q1\nQ2". After the answer, entry 0 should have available 0 and active still 1. TalkAgain should then offer "Q1\nQ3": Q1 is back because only its available byte was cleared, Q2 is gone for good, and Q3 is new.

That one string catches the likely mistakes. If dlgMinus also cleared active, Q1 would be missing. If an always list changed only available, Q2 would return or Q3 would not appear. I check the two bytes of entry 0 before the second conversation so that a failure says which side went wrong.

The third case picks a line other than the first. The entries are Q1, an entry with an empty question, and Q3, so the bubble reads "Q1\nQ3" and Q3 is line 1 but entry index 2. AnswerLine(task, 1) has to bring up "A2". The entry without a question has the answer A1, as Q1 does, so reading the choice as an entry index would show the wrong text. A task that always answered the first line would fail in the same way.

TalkAgain leaves the clock and the dealer's entries alone, since the entries are exactly what the second case needs to carry over. The earlier task object is simply not updated any more, just as in the test that already starts a second conversation. That test now uses TalkAgain in place of its two calls, in the same order. The fixture comment gains the two new steps, because it lists what the fixture offers. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 // A realtime scene at burglary level 1: a dealer holds the dialog entries and a hero talks to him.
 // Entry appends to the dealer's list, Talk starts the conversation, Pick queues the hero's choice,
-// and Tick advances the clock and runs one Update.
+// and Tick advances the clock and runs one Update. AnswerLine goes from a choice to its answer,
+// and TalkAgain starts the next conversation.
 class Dialog : public TaskWorldTest
 {
 protected:
@@ -79,6 +80,22 @@
             RequestQueue.erase(RequestQueue.begin());
         RequestPending = RequestQueue.empty() ? 0 : 1;
         return on;
+    }
+
+    // Picks a line of the questions shown and goes on to its answer. The result is that of the
+    // answer's Update: true while the conversation goes on.
+    bool AnswerLine(CDialogTask* task, int32_t line)
+    {
+        Pick(line);
+        EXPECT_TRUE(Tick(task)) << "the pick alone does not end the conversation";
+        // The answer shows 300 ms after the pick.
+        return Tick(task, 300);
+    }
+    // The next conversation with the same entries, without the bubbles of the one before.
+    CDialogTask* TalkAgain()
+    {
+        RemoveAllTextBubbles();
+        return Talk();
     }
 
     CWorldObject* dealer = nullptr;
@@ -112,11 +129,57 @@
 {
     Entry("Q1", "BLANK");
     CDialogTask* task = Talk();
-    Pick(0);
-    EXPECT_TRUE(Tick(task));
-    EXPECT_FALSE(Tick(task, 300));
+    EXPECT_FALSE(AnswerLine(task, 0));
     EXPECT_EQ(Bubble(dealer), "");
     EXPECT_TRUE(dealer->objectLogic->IsCurrentAnimation("SIT"));
+}
+
+TEST_F(Dialog, AnAnswerOpensTheNextQuestionOfTheSameConversation)
+{
+    CDialogEntry& first = Entry("Q1", "A1");
+    first.dlgMinus = "1";
+    first.dlgPlus = "2";
+    first.alwaysPlus = "2";
+    Entry("Q2", "BLANK", 0);
+    CDialogTask* task = Talk();
+    EXPECT_EQ(Bubble(hero), "Q1");
+    EXPECT_TRUE(AnswerLine(task, 0));
+    EXPECT_EQ(Bubble(dealer), "A1");
+    // The second round offers the question that the first answer opened.
+    EXPECT_TRUE(Tick(task, 3000));
+    EXPECT_EQ(Bubble(hero), "Q2");
+    EXPECT_FALSE(AnswerLine(task, 0)) << "line 0 is Q2 now, and its blank answer ends it";
+    EXPECT_EQ(Bubble(hero), "");
+}
+
+TEST_F(Dialog, TheAlwaysListsReachTheNextConversationAndTheDialogListsDoNot)
+{
+    CDialogEntry& first = Entry("Q1", "A1");
+    first.dlgMinus = "1";
+    first.alwaysMinus = "2";
+    first.alwaysPlus = "3";
+    Entry("Q2", "A2");
+    Entry("Q3", "A2", 0);
+    CDialogTask* task = Talk();
+    EXPECT_EQ(Bubble(hero), "Q1\nQ2");
+    EXPECT_TRUE(AnswerLine(task, 0));
+    // Q1 is gone for this conversation only: it stays active.
+    EXPECT_EQ(EntryAt(0).available, 0);
+    EXPECT_EQ(EntryAt(0).active, 1);
+    // The next conversation makes the active entries available again.
+    TalkAgain();
+    EXPECT_EQ(Bubble(hero), "Q1\nQ3");
+}
+
+TEST_F(Dialog, ALaterLineIsAnsweredByItsOwnEntry)
+{
+    Entry("Q1", "A1");
+    Entry("", "A1"); // no line of its own, so Q3 is line 1
+    Entry("Q3", "A2");
+    CDialogTask* task = Talk();
+    EXPECT_EQ(Bubble(hero), "Q1\nQ3");
+    EXPECT_TRUE(AnswerLine(task, 1));
+    EXPECT_EQ(Bubble(dealer), "A2");
 }
 
 TEST_F(Dialog, EntryNumbersOutsideTheEntriesArePassedOver)
@@ -132,9 +195,7 @@
     Entry("Q3", "A2", 1);
     EXPECT_EQ(EntryNumbers("0 2 7 -1 x 3", 3), (std::vector<int32_t>{2, 3}));
     CDialogTask* task = Talk();
-    Pick(0);
-    Tick(task);
-    EXPECT_TRUE(Tick(task, 300));
+    EXPECT_TRUE(AnswerLine(task, 0));
     EXPECT_EQ(EntryAt(1).available, 1);
     EXPECT_EQ(EntryAt(1).active, 1);
     EXPECT_EQ(EntryAt(2).active, 0);
@@ -217,8 +278,7 @@
     for (auto& e : static_cast<CCharacterState*>(dealer->objectLogic->conditions.get())->entries)
         e->active = 0;
     Entry("Q1", "A1");
-    RemoveAllTextBubbles();
-    task = Talk();
+    task = TalkAgain();
     // An order the hero has not taken yet: the conversation leaves it in the queue for him, takes
     // the questions away and offers them again 300 ms on.
     Request(8, hero, nullptr);
